When a damaged PDF is rebuilt and no usable trailer is left, the rebuild falls back on a catalog stored directly in the file. A catalog held in an object stream is ignored at that point, so the file is rejected with "PDF file was damaged" although its catalog is intact. Many files keep the catalog there, so this error refuses documents that could be opened. The rebuild should use such a catalog, taking the last one in the file, before it gives up. Files with a usable trailer or a directly stored catalog must get the same result as today, and the error text must stay.

The failure comes from the last step of choosing a trailer. When `chosenAt` is still negative, no trailer candidate was usable, and the code looks at `m_catalogAt`. If that is negative too, it throws `CPdfException("PDF file was damaged")`. Otherwise it makes a dictionary whose /Root is `m_catalog`. So the exception is only as accurate as `m_catalogAt` is.

`m_catalogAt` is set while the objects stored in the file are read, from `entry.offset`, which is the object's own place in the file. An object inside an object stream has no such place, and it never reaches that branch. The loop that decodes the object streams afterwards takes the object numbers from `decoded->numbers` and does not ask what the objects are. A catalog in an object stream therefore gets a table entry, but nobody notices that it is a catalog.

That makes the message wrong for this kind of file. The rebuild is meant to throw when the file holds neither a usable trailer nor a catalog, and here it does hold a catalog. The catalog is also reachable, because its number has an entry in the rebuilt table.

Take a file whose object stream 7 starts at offset 900 and lists the numbers 3, 1 and 4, where object 1 is the catalog, and whose trailer information is lost. Today `chosenAt` and `m_catalogAt` are both -1, so the rebuild throws. With the new search, stream 7 is decoded and read from its end: object 4 at index 2 is no catalog, object 1 at index 1 is, and /Root becomes the reference 1 0.

I could recognise catalogs in the loop that already decodes each stream. That would mean parsing the objects of the object streams in every rebuild, including those that find a good trailer afterwards. It would also judge objects before the table is whole, since a stream handled later can still take over a number. I prefer to search at the point where the code would otherwise throw, when the table no longer changes.

The price is that streams are decoded a second time in that case. Keeping the decoded data from the first loop would avoid this, but it would hold the contents of all the object streams in memory for a need that seldom arises. A second decoding, paid only by files that are rejected today, is the better bargain.

Calling `fetchObject` for each compressed number is another option, and it would be shorter. However, neighbouring numbers can lie in different streams, so a walk in number order could push large streams out of the cache and decode them repeatedly. I go stream by stream instead, with one `CPdfObjectStream` reader for each, so this search decodes a stream at most once.

The order matters, because the fallback is meant to be the last catalog in the file. A compressed entry keeps its stream's object number in `offset`, and that stream's own entry gives the file offset. I sort the streams by that offset, highest first, and read each one from its last index down. The first catalog found is then the last one in the file, and the search can stop there.

An object stream may also hold a superseded copy of an object. Suppose stream 7 at offset 900 and stream 12 at offset 5000 both list object 1, and the table's entry for 1 names stream 12 at index 0. The copy in stream 7 must not count, because a reference to object 1 does not lead to it. The search therefore considers an object only if its entry is compressed and names exactly this stream and this index. The same check skips numbers that the table does not hold, since those read as a free entry.

Damage must not end the search early. The loop over the object streams already skips a stream whose decoding throws, and the search needs the same rule, so I move that `try` block into a small helper, `decodeIfSound`, which both use. Inside a stream, an object that does not parse is simply no catalog, and the search goes on with the one before it. A single broken object cannot hide a good catalog elsewhere in the file.

The amount of work needs a bound as well. `kMaxObjectsRead` already limits how many objects are read from the file, and I apply the same value to this search with a count of its own. Once the count exceeds that limit, the search reports no catalog and the file is rejected as it is today. The comment on the constant has to say that it now covers this second use.

A catalog stored directly in the file keeps its precedence, even if an object stream further on holds another one. One could argue for comparing the two places, but that would change the root of files that open today. I search the object streams only when `m_catalogAt` is negative, so the outcome changes only where the exception is thrown now. The reference gets generation 0, because an object in an object stream always has that generation, and the entry's own `generation` field holds the index in the stream instead.

The exception itself stays as it is, with the same text and the default kind. Its message is what a caller finally sees, and for a file without any catalog it is still the right one. No declaration has to change either: the helpers can live in the unnamed namespace, since `entries()`, `decodeObjectStream` and `CPdfObjectStream` are all public.

A test should rebuild a file without a usable trailer whose only catalog lies in an object stream, and check `rootNum` and a `rootGen` of 0. A second case should put two different catalogs in two streams and expect the one further into the file, with the stream numbers in the opposite order to the offsets so that sorting by number would fail. Further cases should damage the later of two streams and expect the earlier catalog, add a directly stored catalog and expect that one, and leave out every catalog and expect "PDF file was damaged" unchanged.

@@ -7,7 +7,9 @@
 #include "reader/PdfXref.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,79 @@
 // A rebuilt table reads each object's dictionary once to find object
 // streams, cross-reference streams and catalogs. Past this many objects the
 // rest are taken as they stand: the headers alone still give their places.
+// The search for a catalog in the object streams, made only when nothing else
+// gives a trailer, stops after as many objects, counted on their own.
 constexpr size_t kMaxObjectsRead = fuzzableLimit(1'000'000, 1 << 14);
 
 bool isType(const CPdfDict& dict, std::string_view type)
 {
     return dict.getUnresolved("Type").isName(type);
+}
+
+// The object stream decoded, or nothing when it is damaged: one bad stream
+// does not keep the rebuild from using the others.
+std::optional<ObjectStreamData> decodeIfSound(CPdfXref& xref, int32_t streamNumber)
+{
+    try {
+        return decodeObjectStream(xref, streamNumber);
+    } catch (const CPdfException&) {
+        return std::nullopt;
+    }
+}
+
+// The object streams the table's entries name, the one furthest into the
+// file first.
+std::vector<int32_t> objectStreamsNewestFirst(const XrefTable& entries)
+{
+    std::vector<std::pair<int64_t, int32_t>> places;  // file offset, object number
+    entries.forEachPresent([&](size_t, const XrefEntry& entry) {
+        if (entry.kind != kXrefCompressed) return;
+        const int64_t streamNumber = entry.offset;
+        const int64_t at = entries[static_cast<size_t>(streamNumber)].offset;
+        const std::pair<int64_t, int32_t> place(at, static_cast<int32_t>(streamNumber));
+        // Neighbouring numbers mostly share a stream.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    });
+    std::sort(places.begin(), places.end(), std::greater<>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<int32_t> streams;
+    streams.reserve(places.size());
+    for (const auto& place : places) streams.push_back(place.second);
+    return streams;
+}
+
+// Whether the object at index is a catalog; one that does not parse is none.
+bool isCatalogAt(CPdfXref& xref, const CPdfObjectStream& reader, int32_t index, int32_t number)
+{
+    try {
+        const CPdfObject value = reader.objectAt(xref, index, number);
+        const CPdfDict* dict = value.dictionary();
+        return dict && isType(*dict, "Catalog");
+    } catch (const CPdfException&) {
+        return false;
+    }
+}
+
+// The number of the last catalog in the file that an object stream holds, or
+// nothing. The table must be whole: a copy it does not lead to is passed over.
+std::optional<int32_t> lastCatalogInObjectStreams(CPdfXref& xref)
+{
+    size_t read = 0;
+    for (const int32_t streamNumber : objectStreamsNewestFirst(xref.entries())) {
+        std::optional<ObjectStreamData> decoded = decodeIfSound(xref, streamNumber);
+        if (!decoded) continue;
+        const std::vector<int32_t> numbers = decoded->numbers;
+        const CPdfObjectStream reader(streamNumber, std::move(*decoded));
+        for (size_t i = numbers.size(); i-- > 0;) {
+            const int32_t index = static_cast<int32_t>(i);
+            const XrefEntry& entry = xref.entries()[static_cast<size_t>(numbers[i])];
+            if (entry.kind != kXrefCompressed || entry.offset != streamNumber || entry.generation != index) continue;
+            if (++read > kMaxObjectsRead) return std::nullopt;
+            if (isCatalogAt(xref, reader, index, numbers[i])) return numbers[i];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +143,8 @@
                 trailer.setDictionary(dict);
                 m_xrefStreams.push_back({entry.offset, std::move(trailer)});
             } else if (value.kind() == kindDictionary && isType(*dict, "Catalog") && entry.offset > m_catalogAt) {
+                // Only objects stored in the file come here; the catalogs in
+                // object streams are looked for when nothing else serves.
                 m_catalogAt = entry.offset;
                 m_catalog = CPdfObject::makeReference(static_cast<int32_t>(number), generation.integer());
             }
@@ -82,12 +154,7 @@
     });
 
     for (const int32_t streamNumber : objectStreams) {
-        std::optional<ObjectStreamData> decoded;
-        try {
-            decoded = decodeObjectStream(m_xref, streamNumber);
-        } catch (const CPdfException&) {
-            continue;
-        }
+        const std::optional<ObjectStreamData> decoded = decodeIfSound(m_xref, streamNumber);
         if (!decoded) continue;
         for (size_t index = 0; index < decoded->numbers.size(); ++index) {
             const int32_t number = decoded->numbers[index];
@@ -135,7 +202,12 @@
     }
 
     if (chosenAt < 0) {
-        if (m_catalogAt < 0) throw CPdfException("PDF file was damaged");
+        if (m_catalogAt < 0) {
+            // No catalog is stored in the file itself: an object stream may hold one.
+            const std::optional<int32_t> number = lastCatalogInObjectStreams(m_xref);
+            if (!number) throw CPdfException("PDF file was damaged");
+            m_catalog = CPdfObject::makeReference(*number, 0);  // the generation of every object held so
+        }
         const RefPtr<CPdfDict> made = makeRef<CPdfDict>(nullptr);
         made->add("Root", m_catalog);
         chosen = CPdfObject();
